The demo tests work on a copy of the checked-in demo, but save files left there by playing it are copied along. A leftover save in slot 7 then gets loaded where the test wants an empty slot. The copy should start without numbered saves, so results don't depend on earlier play.

demoCopy copies the whole demo directory recursively and then removes three files by name: cg.cfg, read.dat and the player's settings. Saved games are not among them. The engine writes a save next to the game's other files as Save plus a four-digit slot number, so slot 3 is Save0003.dat. If someone has played the demo in the source tree and saved, those files travel into the copy that the tests run on.

This matters most for the test that saves slot 3 and later loads slots 3 and 7. Its script never saves slot 7, so that load is probably meant to fail. With a leftover Save0007.dat in the demo, the present lines keep the file in the copy, and the load finds a real save. A leftover Save0003.dat is quieter: any later check that the file exists could pass even if the run wrote nothing. With the new lines both files are gone from the copy before the run starts.

I remove the saves in demoCopy and not in the one test, because that function is where the other leftovers are already cleared, and every user of the copy gains from it. Naming only slots 3 and 7 would be shorter, but it would break again as soon as a script used another slot. The match is deliberately narrow: twelve characters, Save, four digits, .dat. Save0007.dat matches, while a name such as SaveMenu.dat fails the digit check and stays. I walk the source directory and delete from the copy, so no directory changes while it is being iterated. The names are compared as UTF-8, because the demo has Korean file names, and a conversion to the narrow encoding can fail on some platforms.

The save test should also state its precondition. Asserting before the run that neither slot 3 nor slot 7 has a file in the copy makes a stale save show up as exactly that, and not as a puzzling trace mismatch. The demo in the source tree itself is left untouched.

@@ -18,6 +18,15 @@
     std::filesystem::remove(copy / "cg.cfg");
     std::filesystem::remove(copy / "read.dat");
     std::filesystem::remove(copy / "MORV 데모.cfg");  // the player's settings
+    // The player's saves, one file for each slot: slot 3 is Save0003.dat.
+    for (const auto& entry : std::filesystem::directory_iterator(demo)) {
+        const std::filesystem::path file = entry.path().filename();
+        const std::u8string name = file.u8string();
+        const bool isSave = name.size() == 12 && name.starts_with(u8"Save") && name.ends_with(u8".dat") &&
+                            std::all_of(name.begin() + 4, name.begin() + 8,
+                                        [](char8_t c) { return c >= u8'0' && c <= u8'9'; });
+        if (isSave) std::filesystem::remove(copy / file);
+    }
     return copy;
 }
 
@@ -78,6 +87,11 @@
 TEST(DemoPlay, ASavedPageComesBackAfterTheStoryMovedOn) {
     TempDir dir;
     const std::filesystem::path game = demoCopy(dir);
+    // The script saves slot 3 only and loads slot 7 while it is empty, so neither
+    // file may come from an earlier run.
+    for (const char* save : {"Save0003.dat", "Save0007.dat"}) {
+        ASSERT_FALSE(std::filesystem::exists(game / save)) << save;
+    }
     const std::string events = "until-idle 10000\nclick 300 270\n" + clicksThroughPages(1) +
                                "until-idle 10000\nsave 3\n" + clicksThroughPages(3) +
                                "until-idle 10000\nload 3\nuntil-idle 10000\nload 7\nquit\n";
